Four runs in the Bezier fit tests each handle standard output capture by hand: they start a capture, run the node, then stop the capture. In three of them the stop is hidden inside the first expectation. In the fourth, the printed text is thrown away by a bare stop. Anyone adding a captured case has to repeat the sequence and get the order right. State that sequence once, so that each of these tests shows only its input, the node and what is expected. Every existing check must keep its expected value.

The bezifier reports some conditions on standard output, so several tests need two results from a single run: the line set that the probe sees and the text that is printed meanwhile. The present code gets them with a local `CaptureStdout`, a call to `runNodes` and a later call to `stop()`. That sequence is written out four times: once where intervals are counted by mode, once in the parameterization test and twice in the bad input test.

The repetition is short, but the order of its steps matters. The capture has to start before `runNodes` and stop after it, and nothing in the test body says so. In three of the four places `capture.stop()` is the first argument of an `EXPECT_EQ`, so an expression that looks like a plain value also restores standard output. If someone moves another expectation above it, a failure message from that expectation probably goes into the captured text and not to the console. The fourth place calls its object `quiet` and drops the result of `stop()`, which is the same sequence under another name.

I want one function that owns the sequence and returns both results. `runCaptured` takes the input and a node, starts the capture, calls `runNodes`, stores the stopped text and returns a `PrintedRun` with the members `seen` and `printed`. By the time the caller has the result, the capture is over, so the expectations can stand in any order. The tests then compare plain data members and no longer depend on a side effect inside an assertion.

I considered passing the method, segment count and fitness to the new function, so that it would build the bezifier itself. That would repeat the parameter list and the default values that `bezifier` already has, and two sets of defaults can drift apart. Taking a `SoNode*` keeps those defaults where they are, and a call such as `runCaptured(input, bezifier(method, 4))` still names the node under test. `runNodes` takes over the nodes it is given, so the new function passes that ownership on, and its comment says so.

I also considered returning the line set and writing the text through a pointer parameter. Each caller would then need to declare a string first, and the parameterization test would need one that it never reads. With a small struct, that test can take `.seen` from the returned value and ignore the text, as it does today. Structured bindings would shorten the other callers a little, but I would have to check which language version the tests are built with, and `run.seen` and `run.printed` read well enough.

One detail of timing changes. Today the bezifier is constructed after the capture starts, because it is built inside the `runNodes` call. With the new function it is an argument, so it is constructed just before the capture starts. This matters only if constructing the node prints something. The expected texts are compared exactly and include neither a construction message nor room for one, so construction is probably silent, and the comparisons get the same strings. The render itself, where the messages arise, remains inside the capture.

The segment count check shows that the results stay the same. With `segments` at -3, the present lines capture "SoLineBezifier::doAction: segments -3 is not positive: the line set passes unchanged" followed by a newline, and `capture.stop()` delivers that text to the comparison. With the new lines the same text arrives in `run.printed` and is compared with the same expression, built with `std::to_string(segments)`. The coordinates and indices are still compared with those of `line`, now read from `run.seen`.

The table of malformed lists works the same way. For a case whose `c.out` has fewer than 3 entries, the present lines require the seen coordinates to equal `c.coords`, and the new lines keep that condition and the comment on it. For a case with 3 or more entries that comparison is skipped in both forms. The loop that holds every index below the coordinate count also stays, and every message still ends in `c.what`.

I leave runs that need no captured text on plain `runNodes`. `runNodes` contains an expectation of its own about the number of traversals, and a failure message from it would be swallowed if it were printed during a capture. The four captured runs already accept that, but I see no reason to extend it to tests that print freely. For the same reason `runCaptured` should contain no expectations itself, only the run.

No new test case is needed, since the existing ones exercise the function directly. They should pin down that the printed text is compared exactly, that the seen set is the one from the same run, and that the parameterization still has one value per index and ends in -1.0f. If `runCaptured` stopped the capture too early, the segment count check would fail at once, because its expected message is not empty. `CaptureStdout.h` is still needed, so the includes stay as they are.

@@ -26,6 +26,23 @@
     node->segments = segments;
     node->fitness = fitness;
     return node;
+}
+
+// What one captured run gives: the line set the probe saw and the text printed meanwhile.
+struct PrintedRun {
+    LineSetSnapshot seen;
+    std::string printed;
+};
+
+// Runs the node (taken over) on the input with standard output captured; the capture has ended
+// when this returns, so expectations on the result print normally.
+PrintedRun runCaptured(const LineSetSnapshot& input, SoNode* node)
+{
+    PrintedRun run;
+    CaptureStdout capture;
+    run.seen = runNodes(input, {node});
+    run.printed = capture.stop();
+    return run;
 }
 
 // The cubic of the four control points at t, in Bernstein form and double precision.
@@ -153,11 +170,10 @@
          9},
     };
     for (const auto& c : cases) {
-        CaptureStdout capture;
-        const LineSetSnapshot seen = runNodes(polylines({c.line}), {bezifier(c.method)});
-        EXPECT_EQ(capture.stop(), c.printed) << c.method;
-        EXPECT_EQ(seen.coords.size(), c.points) << c.method;
-        EXPECT_EQ(samples(seen).back(), c.line.back()) << c.method;
+        const PrintedRun run = runCaptured(polylines({c.line}), bezifier(c.method));
+        EXPECT_EQ(run.printed, c.printed) << c.method;
+        EXPECT_EQ(run.seen.coords.size(), c.points) << c.method;
+        EXPECT_EQ(samples(run.seen).back(), c.line.back()) << c.method;
     }
 }
 
@@ -240,9 +256,7 @@
             LineSetSnapshot input = polylines({c.line});
             input.parameterization = c.parameters;
             input.parameterization.push_back(-1.0f);
-            CaptureStdout quiet;
-            const LineSetSnapshot seen = runNodes(input, {bezifier(method, 4)});
-            quiet.stop();
+            const LineSetSnapshot seen = runCaptured(input, bezifier(method, 4)).seen;
             ASSERT_EQ(seen.parameterization.size(), seen.indices.size());
             EXPECT_EQ(seen.parameterization.back(), -1.0f);
             // Which segment each output position lies on: its vertices are met exactly.
@@ -280,13 +294,12 @@
     for (const int segments : {0, -3}) {
         for (const int method :
              {int(SoLineBezifier::PIXEL_BASED), int(SoLineBezifier::OBJECT_BASED)}) {
-            CaptureStdout capture;
-            const LineSetSnapshot seen = runNodes(line, {bezifier(method, segments)});
-            EXPECT_EQ(capture.stop(), "SoLineBezifier::doAction: segments " +
-                                          std::to_string(segments) +
-                                          " is not positive: the line set passes unchanged\n");
-            EXPECT_EQ(seen.coords, line.coords);
-            EXPECT_EQ(seen.indices, line.indices);
+            const PrintedRun run = runCaptured(line, bezifier(method, segments));
+            EXPECT_EQ(run.printed, "SoLineBezifier::doAction: segments " +
+                                       std::to_string(segments) +
+                                       " is not positive: the line set passes unchanged\n");
+            EXPECT_EQ(run.seen.coords, line.coords);
+            EXPECT_EQ(run.seen.indices, line.indices);
         }
     }
     // A huge count is capped per segment.
@@ -328,14 +341,13 @@
         LineSetSnapshot input;
         input.coords = c.coords;
         input.indices = c.indices;
-        CaptureStdout capture;
-        const LineSetSnapshot seen = runNodes(input, {bezifier(SoLineBezifier::OBJECT_BASED, 4)});
-        EXPECT_EQ(capture.stop(), c.printed) << c.what;
-        EXPECT_EQ(seen.indices, c.out) << c.what;
+        const PrintedRun run = runCaptured(input, bezifier(SoLineBezifier::OBJECT_BASED, 4));
+        EXPECT_EQ(run.printed, c.printed) << c.what;
+        EXPECT_EQ(run.seen.indices, c.out) << c.what;
         if (c.out.size() < 3) {
-            EXPECT_EQ(seen.coords, c.coords) << c.what; // never an empty coordinate array
+            EXPECT_EQ(run.seen.coords, c.coords) << c.what; // never an empty coordinate array
         }
-        for (int32_t i : seen.indices)
-            EXPECT_LT(i, int32_t(seen.coords.size())) << c.what;
-    }
-}
+        for (int32_t i : run.seen.indices)
+            EXPECT_LT(i, int32_t(run.seen.coords.size())) << c.what;
+    }
+}
